The office folder tests barely cover the ways in which a word processor can be unusable. When its server program is missing, only the clipart folder is checked. When the current ProgID has no number, no folder is checked, and for version 20 only the tools folder is. Please have these cases check all five office folders, with settings present that must be ignored where the version has a number. Also cover a word processor that disappears after it was found, and specifiers that stay alive while the registration changes, so that a partial fallback or a remembered answer gets caught.

The tests already state what the fallback looks like. In the first test, with the ProgID tree gone, GetWordVersion answers -1 and five expectations spell out where user templates, workgroup templates, clipart, startup and tools lie below D:\Programs. That is the full contract for having no usable word processor, but it is written out only for that one situation.

The other situations are checked much more thinly. After Register(8, false) the test writes a single PICTURE-PATH and looks at the clipart folder alone. For the ProgID "Word.Document.x" it checks that the version is -1 and asks for no folder at all. For version 20 it writes one TOOLS-PATH and asks only for the tools folder. Each specifier is a class with its own GetPath, so a correct answer from one says little about the other four.

A concrete slip shows the gap. Suppose the startup specifier stopped checking the version and simply read the 8.0 options. With the server program missing, the present lines write only PICTURE-PATH and ask only for clipart, which still answers the Clipart folder below D:\Programs, so the test passes. If STARTUP-PATH is also set to E:\Start and the startup folder is asked for, that same slip gives E:\Start where the fallback is expected, and the test fails.

So two things have to be shared between the situations: the settings that must be ignored and the five expected fallbacks. I put both in the fixture. WriteSettings takes the key of one version and writes PICTURE-PATH, STARTUP-PATH, TOOLS-PATH and the default values of LocalTemplates and SharedTemplates. ExpectFallbackFolders holds the five expectations that the first test spells out today, with the same strings.

The alternative is to repeat the five expectations in every case. That keeps each test readable on its own, but with six situations it means thirty nearly identical lines, and somebody adding a sixth folder would have to find them all. A parameterised test is the other candidate, but the situations differ in their setup steps rather than in a value, so the parameters would have to be functions. A helper in the fixture, next to PathOf, is the smaller step.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for every caller. I therefore give ExpectFallbackFolders a short text naming the situation and pass it to SCOPED_TRACE, so that a failure says, for example, that the server program was missing. The checks stay EXPECT_EQ, so one wrong folder does not hide the others.

The values in WriteSettings need some care. None of them may equal a fallback, or an ignored setting would look the same as one that was read. All of them lie on E: or on a server share, while every fallback starts with D:\Programs. The two template settings also differ from each other, E:\Mine against \\server\templates, so that an installed version 8 shows whether the workgroup folder comes from the shared setting or from the user's.

For version 20 I write the settings only below the policy key, because that is where the present test puts its TOOLS-PATH. With that value set, the tools folder today gives the Office folder below D:\Programs. With the other settings added, clipart should give Clipart and startup should give Office\Startup in the same way. The declarations of the specifiers say that every folder falls back without a usable version, so this follows from their stated contract. The check that GetWordVersion itself still answers 20 stays.

Next comes the word processor that disappears. Register can leave the server file out from the start, but a real removal happens after a successful lookup. In the new test version 8 is registered with its server file and all the settings, and clipart, startup and both template folders answer from them: clipart gives E:\Clips and workgroup templates give \\server\templates. Then the file is deleted with RemoveTree, which also handles a plain file. The registration is still complete, yet the version must be -1 and all five folders must fall back.

Writing the file again must bring version 8 and its settings back. That step matters because GetWordVersion is documented to read the registration anew at every call. A remembered 8 would fail the check after the deletion, and a remembered -1 would fail this one. The same test then removes the "Word.Document.8" tree while CurVer still names it. That is the mirror image, with the program present but nothing pointing to it, and it has to end in the same five fallbacks.

PathOf builds a new specifier for every question, so through it no test can notice an answer kept inside the object. On a form, a specifier is a component that lives as long as its owner, so the kept object is the usual case in the program. The second new test therefore holds one clipart and one tools specifier and changes the registry around them. Clipart gives E:\Clips, then E:\Moved once the setting is rewritten. With version 12 current, tools gives F:\Tools from the policy key. With version 20 current, both give their places below D:\Programs, and with version 8 registered again clipart gives E:\Moved once more.

In that test I call GetPath directly on the two objects and do not use ExpectFallbackFolders. The helper would build further specifiers of the same classes on the same Owner. That is probably harmless, but the test is about two particular objects and reads more clearly when it asks only those.

I leave one expectation out on purpose. The test for the vanished program does not say what the tools folder gives while version 8 is installed, although WriteSettings writes a TOOLS-PATH for it. The test is about what happens when the program goes away, and the four other folders already prove that the settings were in use beforehand. Once the version is -1 the tools value does its work, because it must then be ignored like the rest.

Cleanup needs nothing new as far as I can tell. The settings go below the same 8.0, 12.0 and 20.0 keys that the tests use already, the ProgIDs are versions 8, 12 and 20, and the server file lies in the scratch folder. "Word.Document.x" is still deleted by its own test, so the added check goes before that deletion. The comments that speak of one setting or of the tools folder alone have to change with the cases, and the opening comment should introduce the two new helpers.

@@ -3,7 +3,9 @@
  * and the current user's office settings. The fixture's saved trees and values cover the keys the
  * tests write to, and SetUp fixes ProgramFilesDir so every fallback is predictable. Register
  * writes the current ProgID and its server path, optionally creating the server file. PathOf
- * builds a specifier on a stack owner and asks for its path with no object.
+ * builds a specifier on a stack owner and asks for its path with no object. WriteSettings gives
+ * the five office folders settings below one version's key, and ExpectFallbackFolders checks that
+ * all five lie below Program Files.
  */
 #include <gtest/gtest.h>
 
@@ -68,29 +70,45 @@
     T specifier(&Owner);
     return specifier.GetPath(nullptr);
   }
+  // Writes a setting for each of the five office folders below VersionKey, the settings key of
+  // one version. No value equals a fallback, so an answer shows where it came from.
+  void WriteSettings(const std::string& VersionKey) {
+    WriteRegString(hkCurrentUser, VersionKey + "\\Word\\Options", "PICTURE-PATH", "E:\\Clips");
+    WriteRegString(hkCurrentUser, VersionKey + "\\Word\\Options", "STARTUP-PATH", "E:\\Start");
+    WriteRegString(hkCurrentUser, VersionKey + "\\Word\\Options", "TOOLS-PATH", "E:\\Tools");
+    WriteRegString(hkCurrentUser, VersionKey + "\\Common\\FileNew\\LocalTemplates", "", "E:\\Mine");
+    WriteRegString(hkCurrentUser, VersionKey + "\\Common\\FileNew\\SharedTemplates", "", "\\\\server\\templates");
+  }
+  // Expects the five office folders at their places below Program Files. When names the
+  // situation in a failure's message, since the failing line is the same for every caller.
+  void ExpectFallbackFolders(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(PathOf<TpsOfficeUserTemplates>(), "D:\\Programs\\Microsoft Office\\Templates");
+    EXPECT_EQ(PathOf<TpsOfficeWorkgroupTemplates>(), "D:\\Programs\\Microsoft Office\\Templates");
+    EXPECT_EQ(PathOf<TpsOfficeClipartDirectory>(), "D:\\Programs\\Microsoft Office\\Clipart");
+    EXPECT_EQ(PathOf<TpsOfficeStartupDirectory>(), "D:\\Programs\\Microsoft Office\\Office\\Startup");
+    EXPECT_EQ(PathOf<TpsOfficeToolsDirectory>(), "D:\\Programs\\Microsoft Office\\Office");
+  }
 };
 
 TEST_F(OfficeSpecifiers, WithoutAWordProcessorTheFoldersLieBelowProgramFiles) {
   DeleteRegKeyTree(hkClassesRoot, "\\Word.Document");
   // With the ProgID tree gone the version is -1, and each folder falls back below Program Files.
   EXPECT_EQ(GetWordVersion(), -1);
-  EXPECT_EQ(PathOf<TpsOfficeUserTemplates>(), "D:\\Programs\\Microsoft Office\\Templates");
-  EXPECT_EQ(PathOf<TpsOfficeWorkgroupTemplates>(), "D:\\Programs\\Microsoft Office\\Templates");
-  EXPECT_EQ(PathOf<TpsOfficeClipartDirectory>(), "D:\\Programs\\Microsoft Office\\Clipart");
-  EXPECT_EQ(PathOf<TpsOfficeStartupDirectory>(), "D:\\Programs\\Microsoft Office\\Office\\Startup");
-  EXPECT_EQ(PathOf<TpsOfficeToolsDirectory>(), "D:\\Programs\\Microsoft Office\\Office");
+  ExpectFallbackFolders("no ProgID");
 
   // Registered, but its server program is missing: not installed.
   Register(8, false);
-  // This setting is ignored while the version is -1: the clipart folder keeps its fallback.
-  WriteRegString(hkCurrentUser, "\\Software\\Microsoft\\Office\\8.0\\Word\\Options", "PICTURE-PATH", "E:\\Clips");
-  EXPECT_EQ(GetWordVersion(), -1);
-  EXPECT_EQ(PathOf<TpsOfficeClipartDirectory>(), "D:\\Programs\\Microsoft Office\\Clipart");
+  // These settings are ignored while the version is -1: each folder keeps its fallback.
+  WriteSettings("\\Software\\Microsoft\\Office\\8.0");
+  EXPECT_EQ(GetWordVersion(), -1);
+  ExpectFallbackFolders("server program missing");
   // A current ProgID without a number.
   SetDefault("Word.Document\\CurVer", "Word.Document.x");
   SetDefault("Word.Document.x\\protocol\\StdFileEditing\\server", Folder / "WINWORD.EXE");
   testsupport::WriteFile(Folder / "WINWORD.EXE", "MZ");
   EXPECT_EQ(GetWordVersion(), -1);
+  ExpectFallbackFolders("current ProgID without a number");
   // "Word.Document.x" is not among the fixture's saved trees, so the test removes it itself.
   DeleteRegKeyTree(hkClassesRoot, "\\Word.Document.x");
 }
@@ -119,6 +137,33 @@
   EXPECT_EQ(PathOf<TpsOfficeWorkgroupTemplates>(), "\\\\server\\templates");
 }
 
+TEST_F(OfficeSpecifiers, AWordProcessorThatDisappearsLeavesTheFallbacks) {
+  const std::string server = Folder / "WINWORD.EXE";
+  Register(8, true);
+  WriteSettings("\\Software\\Microsoft\\Office\\8.0");
+  EXPECT_EQ(GetWordVersion(), 8);
+  EXPECT_EQ(PathOf<TpsOfficeClipartDirectory>(), "E:\\Clips");
+  EXPECT_EQ(PathOf<TpsOfficeStartupDirectory>(), "E:\\Start");
+  EXPECT_EQ(PathOf<TpsOfficeUserTemplates>(), "E:\\Mine");
+  EXPECT_EQ(PathOf<TpsOfficeWorkgroupTemplates>(), "\\\\server\\templates");
+
+  // The registration is still complete, but the program it names is gone.
+  ASSERT_TRUE(testsupport::RemoveTree(server));
+  EXPECT_EQ(GetWordVersion(), -1);
+  ExpectFallbackFolders("server program deleted");
+
+  // The version is read anew at every call: with the program back, the settings count again.
+  testsupport::WriteFile(server, "MZ");
+  EXPECT_EQ(GetWordVersion(), 8);
+  EXPECT_EQ(PathOf<TpsOfficeClipartDirectory>(), "E:\\Clips");
+  EXPECT_EQ(PathOf<TpsOfficeWorkgroupTemplates>(), "\\\\server\\templates");
+
+  // The program stays this time, but CurVer names a ProgID that no longer exists.
+  DeleteRegKeyTree(hkClassesRoot, "\\Word.Document.8");
+  EXPECT_EQ(GetWordVersion(), -1);
+  ExpectFallbackFolders("current ProgID deleted");
+}
+
 TEST_F(OfficeSpecifiers, Version12ReadsThePolicyKeysAndVersion20CountsAsNone) {
   Register(12, true);
   EXPECT_EQ(GetWordVersion(), 12);
@@ -128,13 +173,12 @@
   WriteRegString(hkCurrentUser, "\\Software\\Microsoft\\Office\\12.0\\Word\\Options", "TOOLS-PATH", "G:\\Wrong");
   EXPECT_EQ(PathOf<TpsOfficeToolsDirectory>(), "F:\\Tools");
 
-  // Re-registering overwrites CurVer, so version 20 is current. A policy value is present, yet the
-  // tools folder still falls back below Program Files.
+  // Re-registering overwrites CurVer, so version 20 is current. Policy values are present, yet
+  // each folder still falls back below Program Files.
   Register(20, true);
-  WriteRegString(hkCurrentUser, "\\Software\\Policies\\Microsoft\\Office\\20.0\\Word\\Options", "TOOLS-PATH",
-                 "F:\\Tools20");
+  WriteSettings("\\Software\\Policies\\Microsoft\\Office\\20.0");
   EXPECT_EQ(GetWordVersion(), 20);
-  EXPECT_EQ(PathOf<TpsOfficeToolsDirectory>(), "D:\\Programs\\Microsoft Office\\Office");
+  ExpectFallbackFolders("version 20");
 }
 
 TEST_F(OfficeSpecifiers, FavoritesComeFromTheShellFolders) {
@@ -151,4 +195,31 @@
   EXPECT_EQ(PathOf<TpsOfficeFavoritesDirectory>(), windows + "\\Favorites");
 }
 
+TEST_F(OfficeSpecifiers, AKeptSpecifierFollowsTheRegistration) {
+  // PathOf makes a new specifier for every question; these two live through all the changes.
+  TpsOfficeClipartDirectory clipart(&Owner);
+  TpsOfficeToolsDirectory tools(&Owner);
+  const std::string options8 = "\\Software\\Microsoft\\Office\\8.0\\Word\\Options";
+  const std::string policies12 = "\\Software\\Policies\\Microsoft\\Office\\12.0\\Word\\Options";
+
+  Register(8, true);
+  WriteRegString(hkCurrentUser, options8, "PICTURE-PATH", "E:\\Clips");
+  EXPECT_EQ(clipart.GetPath(nullptr), "E:\\Clips");
+  WriteRegString(hkCurrentUser, options8, "PICTURE-PATH", "E:\\Moved");
+  EXPECT_EQ(clipart.GetPath(nullptr), "E:\\Moved");
+
+  Register(12, true);
+  WriteRegString(hkCurrentUser, policies12, "TOOLS-PATH", "F:\\Tools");
+  EXPECT_EQ(tools.GetPath(nullptr), "F:\\Tools");
+
+  // Version 20 counts as none, so neither earlier answer may survive.
+  Register(20, true);
+  EXPECT_EQ(clipart.GetPath(nullptr), "D:\\Programs\\Microsoft Office\\Clipart");
+  EXPECT_EQ(tools.GetPath(nullptr), "D:\\Programs\\Microsoft Office\\Office");
+
+  // Version 8 is current again, and its setting is still there.
+  Register(8, true);
+  EXPECT_EQ(clipart.GetPath(nullptr), "E:\\Moved");
+}
+
 }  // namespace
